A message window grows to whatever height its text needs. A long server answer can therefore make it taller than the screen, which leaves the end of the text and the OK button out of reach in a window the user cannot resize. The window should always stay within the screen's usable height with its button in view, and the text, header included, should scroll by wheel, scroll bar and Page Up/Page Down when it does not fit. Messages that fit must look as they do now. A window filled again must show its new message properly, including a header after a message without one.

Fill measures the header and the description with BestHeight, passes both heights to ComputeMsgBoxGeometry and hands geometry.WindowHeight straight to SetHeight. Nothing between the measurement and SetHeight looks at the screen. The height of the window is therefore decided by the text alone, and the position of btnDismiss_ follows from geometry.ButtonTop in the same way.

That is harmless for a sentence or two, but the comment in MakeMessageLabel says that messages quote file names and server answers, and a server answer can have any length. Once the window is taller than the screen, the lower part of the text cannot be read and the OK button lies below the edge. The modal variant is built with a movable modal frame and without a close box, so the button is the one visible way to dismiss it. Return still works through the key filter, but a user who cannot see the button has no reason to try it.

The description is not the only part that can be long. SplitMessage treats a text without a blank line as all header, so a long answer in one block arrives as a tall header with an empty description. Scrolling only lblDescription_ would leave that case exactly as bad as it is today. The header and the description therefore have to scroll together, as one body of text.

I consider putting both labels in a QScrollArea from the start, in CreateControls. That would change their parent and their coordinates for every message, and callers get at the labels through accessors, so code or tests that read their positions would probably notice. I prefer to create the scroll area in Fill, and only when the message is too tall. Messages that fit keep both labels as direct children of the window, at the positions they have now.

ComputeMsgBoxGeometry stays as it is. The message box test calls it with plain heights, and its job is to say where things go when there is room. The limit belongs in Fill: I compute the full geometry first and then work out excess, the part of WindowHeight that the screen cannot take. The button moves up by excess, the window shrinks by excess, and the visible part of the text loses the same amount, so the gap between text and button and the margin below the button are preserved.

The limit comes from the available height of a screen, less a reserve of 80 points for the title bar and some free space around the window. The right screen is that of the window in front, because message windows are placed on that screen; WindowList::FrontWindow gives it, and the message window's own screen serves when there is no front window. The limit never falls below the height ComputeMsgBoxGeometry gives for no text at all. Because of that floor, a positive excess always comes from the text and the button can never move up over the icon.

Take a screen with 800 points available and a message with a 17-point header and a 1400-point description, for which ComputeMsgBoxGeometry gives DescriptionTop 40, ButtonTop 1452 and WindowHeight 1492. Today the window becomes 1492 points high and the button sits at 1452, far below the screen. With the limit of 720, excess is 772. The text is 1425 points high, counted from kHeaderTop at 15, and 653 of them show at a time. The button lands at 680 and the window is 720 high, which still leaves 12 points between the text and the button.

A short message with a WindowHeight of 131 on the same screen gives an excess of 0. The holder is then the window itself, the origin is (kTextLeft, kHeaderTop), and the labels land at 104 and 15 with the width of 347 that MakeMessageLabel gives them. Button and window height come unchanged from the geometry. Turning 104 and 347 into named constants lets Fill and the scroll area use the same numbers as MakeMessageLabel.

The text must keep its width when it scrolls, otherwise the lines would wrap differently from how they were measured and the heights would be wrong. The scroll area is therefore as wide as the text plus the size hint of its vertical scroll bar, so the bar stands in the margin to the right of the text. The window is 475 points wide and the text ends at 451, which leaves 24 points; that is probably enough for the scroll bars of common styles. The horizontal bar is switched off, since the panel is never wider than its viewport.

Mouse wheel and scroll bar come with QScrollArea, but the focus starts on the OK button, so the keyboard needs help. The existing event filter already handles Return and Enter wherever the focus is, and Page Up and Page Down fit there too: a push button ignores them, so they travel up to the window, where the filter is installed. I leave the arrow keys alone, because Qt's buttons use them to move the focus. DefaultButtonKeys no longer describes what the class does, so it becomes MessageKeys. When there is no scroll area, ScrollText returns false and the keys go on as before.

The scroll area itself takes no focus. It would otherwise become one more stop for the Tab key between the text and the button, although the paging keys already work without focusing it.

Fill can also run more than once on the same window, and the present code has a gap there: an empty header hides lblHeader_, and no later call shows it again. Fill("", "a") followed by Fill("Title", "b") reserves room for the title but leaves it invisible. Changing the parent of a widget hides it anyway, so Fill now sets the visibility of both labels every time, the header's from hasHeader. That closes the gap along the way.

The order of steps matters when a window that scrolls is filled again. The labels are then children of the old panel, and deleting its scroll area first would delete them too. Fill looks up the former area before it makes a new one, moves both labels to their new holder, and only then deletes the former area. A short message after a long one thus returns to the plain layout, and a long one after another long one starts at the top. As the header of the class cannot gain a member for this, the area is found by its object name among the window's direct children.

A test should fill a window with a description of several hundred lines and check that the window is no taller than the available screen height less the reserve, that btnDismiss lies inside the window, and that Page Down moves the scroll bar. The same check with a long header and no description covers the other case. It should then fill the same window with a short message and check that both labels are back under the window at their usual positions, and that a header shows after a message without one. The existing expectations for ordinary messages should hold unchanged, provided those messages fit the screen the tests run on, which still has to be checked.

@@ -4,12 +4,16 @@
 #include "common/GlobalMethods.h"
 #include "common/UniversalExtensionWidgets.h"
 #include "controls/ApplicationIconCanvas.h"
+#include "platform/WindowList.h"
 #include "windowing/StrayInputGuard.h"
 #include "windowing/TextFit.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -18,25 +22,50 @@
 constexpr int kIconHeight = 64;
 constexpr int kHeaderTop = 15;
 constexpr int kButtonHeight = 20;
+constexpr int kTextLeft = 104;
+constexpr int kTextWidth = 347;
+// The part of the screen's height a message window leaves free, its title bar included.
+constexpr int kScreenReserve = 80;
+const QString kTextAreaName = QStringLiteral("areaText");
 
 // The header or the description: text a message box shows can be selected for copying.
 QLabel* MakeMessageLabel(QWidget* parent, const QString& name, int top, int height, const QFont& font)
 {
     // Messages quote file names and server answers: always plain text, never markup.
-    QLabel* label = DialogControls::MakeLabel(parent, name, QRect(104, top, 347, height), QString(), font);
+    QLabel* label = DialogControls::MakeLabel(parent, name, QRect(kTextLeft, top, kTextWidth, height), QString(), font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// Return and Enter press the default button wherever the focus is in the window.
-class DefaultButtonKeys final : public QObject {
+// The scroll area that holds the text of a message too tall for the screen, or nullptr.
+QScrollArea* TextArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(kTextAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a message too tall for the screen by a page; False for any other key or message.
+bool ScrollText(const QWidget& window, int key)
+{
+    QScrollArea* area = TextArea(window);
+    if (!area || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Wherever the focus is in the window, Return and Enter press the default button, and Page Up
+// and Page Down scroll a message too tall for the screen.
+class MessageKeys final : public QObject {
 public:
-    DefaultButtonKeys(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+    MessageKeys(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (ScrollText(*button_->window(), key))
+                return true;
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button_->isVisible()) {
                 button_->click();
                 return true;
@@ -56,6 +85,35 @@
     return std::max(UniversalExtension::GetBestHeightZRQ(label), TextFit::NeededHeight(label));
 }
 
+// The tallest the window may be on the screen it is placed on, that of the window in front;
+// never less than a message without text needs.
+int TallestWindow(const QWidget& window)
+{
+    const QWidget* front = WindowList::FrontWindow();
+    const QScreen* screen = (front ? front : &window)->screen();
+    return std::max(screen->availableGeometry().height() - kScreenReserve,
+                    ComputeMsgBoxGeometry(false, 0, 0).WindowHeight);
+}
+
+// Makes the scroll area for a text of textHeight, of which visibleHeight shows at a time, and
+// returns the panel inside it that is to hold the text.
+QWidget* MakeTextPanel(QWidget* window, int textHeight, int visibleHeight)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands in the margin beside the text, which keeps the width it was measured at.
+    area->setGeometry(kTextLeft, kHeaderTop, kTextWidth + area->verticalScrollBar()->sizeHint().width(),
+                      visibleHeight);
+    auto* panel = new QWidget(area->viewport());
+    panel->resize(kTextWidth, textHeight);
+    area->setWidget(panel);
+    area->show();
+    return panel;
+}
+
 }  // namespace
 
 MsgBoxGeometry ComputeMsgBoxGeometry(bool hasHeader, int headerHeight, int descriptionHeight)
@@ -103,7 +161,7 @@
     btnDismiss_->setAutoDefault(true);
     btnDismiss_->setFocus();
     connect(btnDismiss_, &QPushButton::clicked, this, [this] { close(); });
-    auto* keys = new DefaultButtonKeys(btnDismiss_, this);
+    auto* keys = new MessageKeys(btnDismiss_, this);
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(lblHeader_),
                              static_cast<QWidget*>(lblDescription_), static_cast<QWidget*>(cvsAppIcon_)})
         control->installEventFilter(keys);
@@ -115,21 +173,31 @@
 
 void MsgBoxWindow::Fill(const QString& header, const QString& description)
 {
-    int headerHeight = 0;
-    if (!header.isEmpty()) {
-        lblHeader_->setText(header);
-        headerHeight = BestHeight(*lblHeader_);
-        lblHeader_->resize(lblHeader_->width(), headerHeight);
-    } else {
-        lblHeader_->setVisible(false);
-    }
+    const bool hasHeader = !header.isEmpty();
+    lblHeader_->setText(header);
     lblDescription_->setText(description);
+    const int headerHeight = hasHeader ? BestHeight(*lblHeader_) : 0;
     const int descriptionHeight = BestHeight(*lblDescription_);
-    const MsgBoxGeometry geometry = ComputeMsgBoxGeometry(!header.isEmpty(), headerHeight, descriptionHeight);
-    lblDescription_->setGeometry(lblDescription_->x(), geometry.DescriptionTop, lblDescription_->width(),
+    const MsgBoxGeometry geometry = ComputeMsgBoxGeometry(hasHeader, headerHeight, descriptionHeight);
+
+    // The height the screen has no room for is taken from the text, which then scrolls.
+    const int textHeight = geometry.DescriptionTop + descriptionHeight - kHeaderTop;
+    const int excess = std::max(geometry.WindowHeight - TallestWindow(*this), 0);
+    QScrollArea* formerArea = TextArea(*this);
+    QWidget* holder = excess > 0 ? MakeTextPanel(this, textHeight, textHeight - excess) : this;
+    const QPoint origin = excess > 0 ? QPoint(0, 0) : QPoint(kTextLeft, kHeaderTop);
+    // A widget given to another parent stays hidden until it is shown again.
+    lblHeader_->setParent(holder);
+    lblHeader_->setGeometry(origin.x(), origin.y(), kTextWidth, headerHeight);
+    lblHeader_->setVisible(hasHeader);
+    lblDescription_->setParent(holder);
+    lblDescription_->setGeometry(origin.x(), origin.y() + geometry.DescriptionTop - kHeaderTop, kTextWidth,
                                  descriptionHeight);
-    btnDismiss_->move(btnDismiss_->x(), geometry.ButtonTop);
-    SetHeight(geometry.WindowHeight);
+    lblDescription_->setVisible(true);
+    // Only now does the area of an earlier message hold neither label.
+    delete formerArea;
+    btnDismiss_->move(btnDismiss_->x(), geometry.ButtonTop - excess);
+    SetHeight(geometry.WindowHeight - excess);
 }
 
 void MsgBoxWindow::SettleBeforeInput()
